The tests for GetLevelPassUnlockCarProgress each declare the same three output variables and pass them by reference, and their start values differ from test to test. This buries the inputs, and the table-driven test starts both progress values at -1, which the calculation can legitimately return. A progress that was left unwritten could therefore pass for a correct answer. Make these tests state just the levels and the table they ask about. Use one common set of start values that none of the expected results match. All present cases and expectations must stay.

GetLevelPassUnlockCarProgress returns its three results through reference parameters: the next vehicle, progress and lastProgress. Three tests call it, and each one first declares next, progress and lastProgress by hand. The table-driven loop starts them at CarType::SportsCar, -1.0f and -1.0f, while the other two tests start them at CarType::None, 0.0f and 0.0f. The setup is therefore the same code written three times, with two different ideas of what the start values are for.

Only the loop explains its choice: SportsCar is never the expected answer, so a next that was left unwritten fails the comparison. That reasoning covers the vehicle but not the two floats. The header gives progress as (c - prev) / (next - prev), with next equal to 0 when no later level unlocks anything. For level 12 with a last unlock at level 6, this is (12 - 6) / (0 - 6), which is exactly -1. For such an input, the start value of progress in the loop equals the correct result.

I want one place that owns the three values and the call. A small struct, UnlockProgress, holds the results with their start values as default member initializers. A function, ProgressAt, takes the current level, the maximum level and the table, makes the call and returns the struct. Each test then reads as a question with three inputs, and the rule about start values needs to be explained only once, next to the values themselves.

For the floats I choose 100.0f as the start value. The negative results come from the case where next is 0 and can be any negative fraction, so a negative start value is a poor choice in general. The ordinary results between two unlocks run up to 1, so 100 is well clear of them. A NaN would also fail EXPECT_FLOAT_EQ, but it needs another include and prints less clearly, so a plain number is enough. SportsCar stays as the start value for next.

I considered moving the three output variables into the fixture as members. That would shorten the calls less, because each call would still list all three references. In the loop, the members would also keep the results of the previous case unless something reset them, and a stale result is a worse start value than a fixed one. Returning a fresh struct from every call avoids that. I also leave the comparisons in the tests and do not fold them into a helper, so that a failure is reported at the line of the test that made the check.

Two inputs show the effect. For level 12 with the last unlock at level 6, progress starts at -1.0f under the present lines. If the function forgot to write it, EXPECT_FLOAT_EQ would still compare -1 with -1 and pass. Under the new lines the untouched value is 100, so the comparison fails as it should. For level 5 with the rows "Rocket" at 3 and "Tank" at 6, the expected results remain CarType::Tank, 5/6 and 4/6. The start values there change from None and 0 to SportsCar and 100, and neither set matches the expected results.

The missing-row test needs the least. Its table ends at row 4 while the maximum level is 10, and it only expects a GameLogicException. The three variables exist there solely to satisfy the signature. The exception passes through ProgressAt unchanged because the function catches nothing, so EXPECT_THROW sees the same type as before. If no exception came, the returned struct would be discarded and the macro would report the failure as it does now.

Nothing in the program itself has to change, since the rule's signature and results stay as they are. ProgressAt takes the table as a const UnlockTable&, the same type the rule accepts, so the fake table passes through without a copy. The existing expectations on next, progress and lastProgress stay in place with the same expected values, and they now read the fields of the returned struct. The comment about SportsCar moves to the struct and grows to cover the floats, because that is where a later reader would be tempted to put -1 back.

@@ -50,6 +50,22 @@
     std::map<int, std::string> unlocks;
     mutable std::vector<int> reads;
 };
+
+// The three results of GetLevelPassUnlockCarProgress. The start values are the answer in none of
+// the tests, so a result that was left unwritten fails the comparison. -1 would not do for the
+// floats: level 12 with the last unlock at level 6 gives exactly that progress.
+struct UnlockProgress {
+    CarType next = CarType::SportsCar;
+    float progress = 100.0f;
+    float lastProgress = 100.0f;
+};
+
+UnlockProgress ProgressAt(int currentLevel, int maxLevel, const UnlockTable& table) {
+    UnlockProgress result;
+    GameUtility::GetLevelPassUnlockCarProgress(currentLevel, maxLevel, table, result.next, result.progress,
+                                               result.lastProgress);
+    return result;
+}
 
 class UnlockRulesTest : public ::testing::Test {
 protected:
@@ -85,29 +101,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // SportsCar is the answer in none of the cases, so a next that was left unwritten fails
-        // the comparison.
-        CarType next = CarType::SportsCar;
-        float progress = -1.0f;
-        float lastProgress = -1.0f;
-        GameUtility::GetLevelPassUnlockCarProgress(c.currentLevel, c.maxLevel, c.table, next, progress, lastProgress);
-        EXPECT_EQ(next, c.next);
-        EXPECT_FLOAT_EQ(progress, c.progress);
-        EXPECT_FLOAT_EQ(lastProgress, c.lastProgress);
+        const UnlockProgress actual = ProgressAt(c.currentLevel, c.maxLevel, c.table);
+        EXPECT_EQ(actual.next, c.next);
+        EXPECT_FLOAT_EQ(actual.progress, c.progress);
+        EXPECT_FLOAT_EQ(actual.lastProgress, c.lastProgress);
     }
 }
 
 TEST_F(UnlockRulesTest, ProgressSkipsTextsThatAreNoVehicle) {
     const FakeLevelTable table(10, {{3, "Rocket"}, {6, "Tank"}});
-    CarType next = CarType::None;
-    float progress = 0.0f;
-    float lastProgress = 0.0f;
-    GameUtility::GetLevelPassUnlockCarProgress(5, 10, table, next, progress, lastProgress);
-    EXPECT_EQ(next, CarType::Tank);
+    const UnlockProgress actual = ProgressAt(5, 10, table);
+    EXPECT_EQ(actual.next, CarType::Tank);
     // 5/6 instead of 2/3 shows that the skipped row 3 does not serve as the previous unlock
     // either: counting still starts from 0.
-    EXPECT_FLOAT_EQ(progress, 5.0f / 6.0f);
-    EXPECT_FLOAT_EQ(lastProgress, 4.0f / 6.0f);
+    EXPECT_FLOAT_EQ(actual.progress, 5.0f / 6.0f);
+    EXPECT_FLOAT_EQ(actual.lastProgress, 4.0f / 6.0f);
 }
 
 TEST_F(UnlockRulesTest, AMissingRowWithinTheDesignedLevelsRaisesTheTablesError) {
@@ -115,11 +123,7 @@
     // missing rows. Compare the case above with level 40, where the missing rows lie beyond
     // MaxLevel and are harmless.
     const FakeLevelTable table(4, {{3, "Tank"}});
-    CarType next = CarType::None;
-    float progress = 0.0f;
-    float lastProgress = 0.0f;
-    EXPECT_THROW(GameUtility::GetLevelPassUnlockCarProgress(4, 10, table, next, progress, lastProgress),
-                 GameLogicException);
+    EXPECT_THROW(ProgressAt(4, 10, table), GameLogicException);
 }
 
 TEST_F(UnlockRulesTest, NewCarUnlockLevelIsTheOneAfterTheUnlock) {
